While we ask the server about another client's window, every X error that reaches our temporary error handler is discarded, whatever it says. That is right when the window has simply vanished. Any other error, such as a refused event selection, leaves no trace, so a failed transfer is hard to explain.

Keep vanished windows quiet, but let other errors reach the error handler that was in place before. The answer to the caller should still be negative for any such error on our own display connection. An error from a different connection should be passed on too, without affecting the answer.

`LookAt` asks the server about a window that belongs to another client and, when `watch` is set, selects `PropertyChangeMask` and `extra` on it. Around those requests it installs `NoteFailure` as the Xlib error handler and afterwards puts the previous one back. The comment in the function gives the motive: a window can vanish at any moment, and asking about one that is gone must not become a warning from the toolkit's error handler.

`NoteFailure` does more than that comment asks for. It leaves both of its parameters unnamed, sets `failed` and returns 0, so it cannot tell a missing window from anything else. A refused or malformed `XSelectInput` is silenced in the same way as a vanished window. The caller gets false and nobody learns the cause. The result server passes `StructureNotifyMask` as `extra` and treats false as meaning that sending in pieces is impossible, so a wrong mask or a refusal there would look like a requestor that went away.

The error event already carries what I need. A vanished window shows up as `BadWindow`, or as `BadDrawable`, because `XGetWindowAttributes` also asks for the geometry and that request takes a drawable. In both cases `resourceid` is the id that was asked about. I therefore treat an error as expected only when the code is one of those two and `resourceid` equals the window being looked at. Checking the id as well keeps the quiet case narrow, since a `BadWindow` about some other id would not be the answer to this question.

Everything else goes to the handler that `XSetErrorHandler` returned. I prefer this to printing a message here, because the toolkit, or whoever replaced its handler, has already decided how X errors are presented, and a second format in this function would only compete with that. It does mean that the usual policy applies in full: if the previous handler is the Xlib default, which ends the process, an unexpected error now has that effect. With the toolkit's handler in place, which the existing comment describes as producing a warning, the result should be a warning.

The handler needs three pieces of state: the window, the previous handler and the failure flag. An Xlib error handler receives no user pointer, so they have to live at namespace scope, just as `failed` does today. I put them in one small struct, `Look`, so that they are visibly set together at the start of a look. The local variable `previous` then disappears, because the handler and the restoring call both use the stored one.

The error handler is also global to the process, while the question concerns `fl_display` alone. At present an error that arrives on another connection during a look sets `failed`, and so makes an existing window appear to be missing. Comparing the `Display` argument with `fl_display` settles this: a foreign error is forwarded and does not count. On our own connection any error that reaches the handler still counts as a failure, including the forwarded ones, because a selection that was refused is not a watch that works.

Take a window that another client has just destroyed. Under the present lines `BadWindow` or `BadDrawable` sets `failed`, `XGetWindowAttributes` returns 0 and the function returns false without a warning. Under the new lines the id matches and the code is one of the two, so `NoteFailure` returns 0 and the outcome is the same. If the window disappears between the attribute request and `XSelectInput`, the `BadWindow` arrives during the second `XSync`, while `NoteFailure` is still installed, and it is quiet as well.

Now take an existing window with `watch` set and `ButtonPressMask` as `extra`, where another client already selects button presses. X allows only one client to do that, so the server answers `BadAccess`. Today `exists` is true, `failed` becomes true during the closing `XSync`, and the caller receives false with no other sign. With the change the caller still receives false, but the earlier handler also sees the `BadAccess` event with its request code, which is what someone needs to find the wrong mask.

The order of calls matters and can stay as it is. The first `XSync` runs before `NoteFailure` is installed, so errors from earlier requests reach the normal handler directly and are not attributed to this look. The second `XSync` runs before the normal handler returns, so a late error from `XSelectInput` is still judged here. Forwarding from inside the handler is safe as long as the previous handler sends no X requests, and Xlib demands that of every error handler anyway.

A test should install its own counting handler before the calls. Looking at a destroyed window must give false and leave the count at zero, both with and without watching. Asking for button presses on a window where a second connection already selects them must give false and deliver one `BadAccess` to the counting handler. After each call the counting handler should still be the installed one.

@@ -61,28 +61,54 @@
 
 namespace {
 
-bool failed = false;
+// The look at another client's window that is under way. Xlib hands its error
+// handler no context of the caller's, so it is kept here.
+struct Look {
+  Window window = None;
+  XErrorHandler previous = nullptr;
+  bool failed = false;
+};
 
-int NoteFailure(Display*, XErrorEvent*) {
-  failed = true;
-  return 0;
+Look look;
+
+// Whether an error says no more than that the window looked at is gone. That
+// is BadWindow, or BadDrawable from the geometry request that
+// XGetWindowAttributes makes along with its own.
+bool SaysGone(const XErrorEvent& error) {
+  return error.resourceid == look.window &&
+         (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// A window that is gone is an expected answer and stays quiet; every other
+// error goes on to the handler that was in place before the look.
+int NoteFailure(Display* display, XErrorEvent* error) {
+  // The handler serves all connections of the process, the look only one.
+  if (display == fl_display) {
+    look.failed = true;
+    if (SaysGone(*error))
+      return 0;
+  }
+  return look.previous(display, error);
 }
 
 // Asks the server about `window` and, where it exists, has it report
-// property changes and `extra` when `watch` is set.
+// property changes and `extra` when `watch` is set. False after any error on
+// the toolkit's display; one that does not just mean that the window is gone
+// is also passed to the error handler in place before.
 bool LookAt(Window window, bool watch, long extra) {
   // Another client's window can vanish at any moment; asking about one that
   // is gone must not end up as a warning from the toolkit's error handler.
   XSync(fl_display, False);
-  failed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteFailure);
+  look.window = window;
+  look.failed = false;
+  look.previous = XSetErrorHandler(NoteFailure);
   XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(fl_display, window, &attributes) != 0 && !failed;
+  const bool exists = XGetWindowAttributes(fl_display, window, &attributes) != 0 && !look.failed;
   if (exists && watch)
     XSelectInput(fl_display, window, attributes.your_event_mask | PropertyChangeMask | extra);
   XSync(fl_display, False);
-  XSetErrorHandler(previous);
-  return exists && !failed;
+  XSetErrorHandler(look.previous);
+  return exists && !look.failed;
 }
 
 } // namespace
